The range operations handle an address range as two loose integers. The page loop works out page numbers and in-page limits with inline shifts and masks. Programming and verifying the device repeat the same signed-to-unsigned casts in consecutive calls, and reading and blank-checking the device each spell out "size minus one" by hand. That makes the inclusive end and the page limits hard to check by eye. Please express these ranges in one clear form, with the page arithmetic and conversions stated once. Target traffic, status codes, pauses and HEX output must stay exactly as they are.

The weakness here is one of notation, not of results. rangeLoop takes an inclusive start and end and cuts them into pages with `start >> 16`, `end >> 16`, `start & 0xFFFF`, `end & 0xFFFF` and a bare `0xFFFF` for a page that is filled to its end. All of these express one fact, the size of a page, but nothing in the code names that fact. A reader has to put it together from a shift count and a mask, helped by two comments.

The device-wide operations have a related problem. programDevice and verifyDevice both read rangeStart_ and rangeEnd_, which are signed, and cast each of them once for checkRange and again for rangeLoop. That makes four casts per function, and the lines are long enough to hide the simple statement that the same range is checked and then sent. readDevice and blankCheckDevice build their range as 0 to size minus one, and readDevice writes `size - 1` a second time for the HEX file.

I want a small value type, local to this source file, that holds an inclusive start and end and can answer the questions the page loop asks. AddressRange gets firstPage, lastPage and shareOfPage, where the last one returns the part of the range that lies on a given page as offsets within that page. The page size becomes PAGE_BYTES, 0x10000, and the arithmetic uses division and remainder by it. For unsigned values these give exactly what the shift by 16 and the mask with 0xFFFF give, and the last offset on a page is `PAGE_BYTES - 1`, which is 0xFFFF.

Two helper functions cover the other sources of a range. bufferRange takes the two signed members and does the conversion in one place. wholeMemory takes a memory and returns 0 to its size minus one. With these, each device-wide operation first names its range and then passes `range.start` and `range.end` on, so it is plain that the check, the loop and the HEX file in readDevice work with the same limits.

The range 0x1FFF0 to 0x20010 is a good example because it crosses a page limit. Under the present lines first is 1 and last is 2. Page 1 gets from 0xFFF0 and to 0xFFFF, and page 2 gets from 0 and to 0x0010. Under the new lines firstPage gives 0x1FFF0 / 0x10000, which is 1, and lastPage gives 2. shareOfPage(1) returns 0xFFF0 to 0xFFFF and shareOfPage(2) returns 0 to 0x0010, so the protocol receives the same page numbers and offsets in the same order.

A range within one page, such as 0x0100 to 0x01FF, uses both limits at once. Today first and last are both 0, so from is 0x0100 and to is 0x01FF. In the new form page 0 equals both firstPage and lastPage, so shareOfPage takes the start offset and the end offset from the range itself, and the result is again 0x0100 to 0x01FF. A one-byte range, where start equals end, follows the same path and yields equal offsets.

The obvious alternative is to let rangeLoop and checkRange take the new type directly. Both are public members declared in the class header, with separate start and end parameters, so that would spread a local tidy-up to a shared interface. I keep the signatures and build the AddressRange inside rangeLoop. The callers then unpack two fields, which is a small cost.

Another option is to make rangeStart_ and rangeEnd_ unsigned, which would remove the casts at their root. However, the class offers them through rangeStart() and rangeEnd() as signed values, and other code probably relies on that type. Converting once in bufferRange gets most of the benefit without touching the accessors. The conversion itself is the same static_cast, so a negative member still turns into a very large unsigned address. For example, -1 becomes 0xFFFFFFFF, and checkRange receives the same value as before.

I could also have programDevice call programAddrRange and verifyDevice call verifyAddrRange, since the address-range forms probably do the same check and loop. That would drop a few more lines, but it would tie the whole-device operations to whatever the explicit-range ones gain later, and it would not help the page loop, which is the harder part to read. I prefer to leave the call structure alone and change only how a range is written.

The order of effects in rangeLoop has to stay the same. The protocol is fetched before the loop, and each page is selected with selectMemoryPage before its share goes out. requireDevice() is called anew for every page, and I keep that call inside the loop, because a part may be replaced while a protocol runs. shareOfPage only computes numbers, so it does not matter to the target that it runs after the page selection, just as from and to are computed after it today.

The extremes behave as they do now. The highest 32-bit address lies on page 0xFFFF, so the page counter stops at 0x10000 and cannot wrap. If start lies on a later page than end, the loop body does not run in either form. If the two are reversed on the same page, both forms pass the reversed offsets on. Rejecting such a range is the job of checkRange, which programDevice and verifyDevice still call first.

In wholeMemory the subtraction would wrap for a memory of size zero, exactly as `size - 1` does now. CmemoryArea holds at least 1024 bytes whatever size is declared, so that case does not arise, and I add no guard for it. readDevice and blankCheckDevice still fetch the memory through requireMemory() before they enter the loop, so a part without the selected memory fails at the same point. readDevice also keeps its range from before the read for the HEX file, as it keeps size today.

The comments need some care. The explanation of pages with the 0x1FFF0 example belongs with the arithmetic, so it moves next to shareOfPage, and the loop keeps the remark about selecting each page before sending. The remark in readDevice that the range needs no checkRange stays true, but it no longer has to spell out 0 to size-1. The pause after programming, the choice between programRange and programRangeAlt, and the 0 and 1 that select read or verify all stay as they are.

The exported calls such as ispProgramDevice and ispReadDevice reach these functions with unchanged signatures, so nothing outside needs to follow. A test should use a protocol that records its calls and pin the pages and offsets for 0x1FFF0 to 0x20010, for a range inside one page, and for a range that covers a full middle page, where the offsets must be 0 and 0xFFFF. It should also check that readDevice and blankCheckDevice end at the last byte of the memory. These expectations hold for the present code as well, which is what makes them useful here.

@@ -5,6 +5,42 @@
 #include "flashcore/core/library_context.h"
 #include "flashcore/protocols/protocol.h"
 #include "platform/win/ticks.h"
+
+namespace {
+
+// The page loop addresses the target by a page number and an offset within that 64 KB page.
+constexpr std::uint32_t PAGE_BYTES = 0x10000;
+
+// A range of addresses. Both ends belong to it, so end equal to start is a one-byte range.
+struct AddressRange {
+  std::uint32_t start;
+  std::uint32_t end;
+
+  std::uint32_t firstPage() const { return start / PAGE_BYTES; }
+  std::uint32_t lastPage() const { return end / PAGE_BYTES; }
+
+  // The part of the range that lies on a page from firstPage() to lastPage(), as offsets within
+  // that page. Only the first page starts mid-page and only the last ends mid-page: the range
+  // 0x1FFF0 to 0x20010 covers 0xFFF0 to 0xFFFF of page 1 and 0x0000 to 0x0010 of page 2. A range
+  // on a single page uses both limits.
+  AddressRange shareOfPage(std::uint32_t page) const {
+    const std::uint32_t from = page == firstPage() ? start % PAGE_BYTES : 0;
+    const std::uint32_t to = page == lastPage() ? end % PAGE_BYTES : PAGE_BYTES - 1;
+    return {from, to};
+  }
+};
+
+// The current range of the buffer, which the command manager keeps as signed numbers.
+AddressRange bufferRange(std::int32_t start, std::int32_t end) {
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
+}
+
+// Every address of a memory; a memory is never empty, so size-1 is its last address.
+AddressRange wholeMemory(const CmemoryArea& memory) {
+  return {0, memory.size() - 1};
+}
+
+}  // namespace
 
 Cprotocol& CcommandManager::requireProtocol() {
   Cprotocol* protocol = context_.protocol();
@@ -33,33 +69,26 @@
 void CcommandManager::rangeLoop(RangeType type, std::uint32_t start, std::uint32_t end, std::uint8_t rangeMode) {
   if (demoMode_) return;
   Cprotocol& protocol = requireProtocol();
-  // A page is the address bits above bit 16; for example, the range 0x1FFF0 to 0x20010 gives first
-  // page 1 and last page 2.
-  const std::uint32_t first = start >> 16;
-  const std::uint32_t last = end >> 16;
-  for (std::uint32_t page = first; page <= last; ++page) {
+  const AddressRange range{start, end};
+  for (std::uint32_t page = range.firstPage(); page <= range.lastPage(); ++page) {
+    const int p = static_cast<int>(page);
     // Each page is selected on the target, for the part's selected memory, before its share of the
     // range is sent.
-    protocol.selectMemoryPage(requireDevice().selectedMemory(), static_cast<int>(page));
-    // Only the first page starts mid-page and only the last ends mid-page. In the range 0x1FFF0 to
-    // 0x20010, page 1 covers 0xFFF0 to 0xFFFF and page 2 covers 0x0000 to 0x0010. A range on a
-    // single page uses both limits.
-    const std::uint32_t from = page == first ? start & 0xFFFF : 0;
-    const std::uint32_t to = page == last ? end & 0xFFFF : 0xFFFF;
-    const int p = static_cast<int>(page);
+    protocol.selectMemoryPage(requireDevice().selectedMemory(), p);
+    const AddressRange share = range.shareOfPage(page);
     switch (type) {
       // The last argument picks read (0) or verify (1) in the shared protocol routine.
-      case RANGE_READ: protocol.readOrVerifyRange(p, from, to, 0); break;
-      case RANGE_VERIFY: protocol.readOrVerifyRange(p, from, to, 1); break;
+      case RANGE_READ: protocol.readOrVerifyRange(p, share.start, share.end, 0); break;
+      case RANGE_VERIFY: protocol.readOrVerifyRange(p, share.start, share.end, 1); break;
       case RANGE_PROGRAM:
         // A nonzero rangeMode takes the alternative programming routine; programDevice always
         // passes 0.
         if (rangeMode != 0)
-          protocol.programRangeAlt(p, from, to);
+          protocol.programRangeAlt(p, share.start, share.end);
         else
-          protocol.programRange(p, from, to);
+          protocol.programRange(p, share.start, share.end);
         break;
-      case RANGE_BLANK_CHECK: protocol.blankCheckRange(p, from, to); break;
+      case RANGE_BLANK_CHECK: protocol.blankCheckRange(p, share.start, share.end); break;
     }
   }
 }
@@ -77,8 +106,9 @@
 void CcommandManager::programDevice() {
   if (demoMode_) return;
   // The current range comes from selectDevice, randomizeBuffer or parseHexFile.
-  checkRange(static_cast<std::uint32_t>(rangeStart_), static_cast<std::uint32_t>(rangeEnd_));
-  rangeLoop(RANGE_PROGRAM, static_cast<std::uint32_t>(rangeStart_), static_cast<std::uint32_t>(rangeEnd_), 0);
+  const AddressRange range = bufferRange(rangeStart_, rangeEnd_);
+  checkRange(range.start, range.end);
+  rangeLoop(RANGE_PROGRAM, range.start, range.end, 0);
   platform::win::Sleep(100);
 }
 
@@ -94,11 +124,10 @@
 
 void CcommandManager::readDevice(const std::string& path, int segmentRecords) {
   if (demoMode_) return;
-  const std::uint32_t size = requireMemory().size();
-  // The whole memory from 0 to size-1 is read without checkRange, since that range fits the
-  // memory.
-  rangeLoop(RANGE_READ, 0, size - 1, 0);
-  if (!path.empty()) writeHexFile(0, size - 1, path, segmentRecords);
+  // The whole memory is read without checkRange, since its own range always fits.
+  const AddressRange range = wholeMemory(requireMemory());
+  rangeLoop(RANGE_READ, range.start, range.end, 0);
+  if (!path.empty()) writeHexFile(range.start, range.end, path, segmentRecords);
 }
 
 void CcommandManager::verifyAddrRange(std::uint32_t start, std::uint32_t end) {
@@ -109,8 +138,9 @@
 
 void CcommandManager::verifyDevice() {
   if (demoMode_) return;
-  checkRange(static_cast<std::uint32_t>(rangeStart_), static_cast<std::uint32_t>(rangeEnd_));
-  rangeLoop(RANGE_VERIFY, static_cast<std::uint32_t>(rangeStart_), static_cast<std::uint32_t>(rangeEnd_), 0);
+  const AddressRange range = bufferRange(rangeStart_, rangeEnd_);
+  checkRange(range.start, range.end);
+  rangeLoop(RANGE_VERIFY, range.start, range.end, 0);
 }
 
 void CcommandManager::blankCheckAddrRange(std::uint32_t start, std::uint32_t end) {
@@ -122,7 +152,8 @@
 void CcommandManager::blankCheckDevice() {
   if (demoMode_) return;
   // Blank-checks the whole selected memory, with no range check, as readDevice does.
-  rangeLoop(RANGE_BLANK_CHECK, 0, requireMemory().size() - 1, 0);
+  const AddressRange range = wholeMemory(requireMemory());
+  rangeLoop(RANGE_BLANK_CHECK, range.start, range.end, 0);
 }
 
 void CcommandManager::eraseDevice() {
